When the program's transcript changes on purpose, or a script is new, its .expected file has to be written by hand, including the replaced times. Let REWRITE_EXPECTED=1 in the environment make the scripted tests write these files themselves. Ordinary runs must still only compare.

Prints_What_Is_Expected runs a script, passes outcome.Out through Comparable and compares the lines with the .expected file. It can only report a difference. After an intended change in the output, someone has to carry the new transcript into the file, and copying raw program output is not enough. Comparable is applied to outcome.Out alone, so the file must already hold `<now>` where an Update_Node_Entry call has its time. The comment above the comparison says that times are replaced on both sides, which is misleading for anyone preparing such a file, so I correct it as well.

The test already has the exact text that belongs in the file, so I write it there, from the same vector that is then compared. A separate shell script would have to repeat the options handling, the fresh home folder and the replacement of times. I use an environment variable because it needs no change to the test's main function. Only the value 1 turns it on, so REWRITE_EXPECTED=0 or an empty value cannot overwrite anything by accident.

Take a transcript line containing `"Update_Node_Entry","arguments":["7","12:30","X"]`. Comparable turns `12:30` into `<now>`. If the file still has `"Y"` as the last argument, the comparison fails today and would keep failing without the variable. With REWRITE_EXPECTED=1 the file receives the line with `<now>` and `"X"`, and the comparison passes. For a new script without an .expected file, Bytes_Of_File fails its own check today, whereas with the variable Write_File creates the file first.

Each line is written with a newline after it, and Lines splits at the same character, so reading the file back gives the same vector, also for an empty transcript. The comparison stays in place after writing and thus confirms that the file was really written. The status and error checks still run, so a script that ends wrongly fails even while rewriting, although its file has been replaced by then. The rewritten files therefore need a review before they are kept. The existing comparison without the variable is what must stay pinned down, and it does the same as before.

@@ -2,6 +2,11 @@
 //
 // scripts/NAME.script is run in its folder and must print scripts/NAME.expected. Its first lines may say
 // "# options: ...", "# status: N" (0 unless given) and "# error: part of the message".
+//
+// With REWRITE_EXPECTED=1 in the environment, each script that is run writes its transcript to
+// scripts/NAME.expected before the comparison. Look through the changed files before keeping them.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -32,9 +37,18 @@
         arguments.push_back(word);
     const Outcome outcome = Style_Editor(arguments, home);
 
-    // Times in Update_Node_Entry calls are replaced on both sides of the comparison through
-    // Comparable, so only the rest of each line must match.
-    EXPECT_EQ(Comparable(outcome.Out), Lines(Bytes_Of_File(Scripts + "/" + GetParam() + ".expected")));
+    // Comparable puts <now> for the times in Update_Node_Entry calls, and the .expected file holds
+    // the same mark, so only the rest of each line must match.
+    const std::vector<std::string> transcript = Comparable(outcome.Out);
+    const std::string expected = Scripts + "/" + GetParam() + ".expected";
+    const char* const rewrite = std::getenv("REWRITE_EXPECTED");
+    if (rewrite != nullptr && std::string(rewrite) == "1") {
+        std::string bytes;
+        for (const std::string& line : transcript)
+            bytes += line + "\n";
+        Write_File(expected, bytes);
+    }
+    EXPECT_EQ(transcript, Lines(Bytes_Of_File(expected)));
     const std::string status = Directive(script, "status");
     // The status is compared as text, and a script without a status directive must end with 0.
     EXPECT_EQ(std::to_string(outcome.Status), status.empty() ? "0" : status) << outcome.Errors;
